The play-through picture tool stops the game at each picture it takes until the PNG file has been encoded and written, so a run with a small N spends much of its time waiting on that work while other cores may sit idle. Make such runs finish sooner. The file names, the pictures' contents and the printed count must stay the same, and memory use must stay bounded.

On every frame whose number divides by `every`, the `afterFrame` callback reads the back buffer, sets the alpha byte of each pixel, and calls `WritePngFile`, all on the thread that plays the game. The next frame cannot start until the file is on disk. With N at 60 this happens once in sixty frames, but with N at 1 it happens after every frame, and deflating a full picture probably costs more than drawing it. Nothing in the game depends on that result: the callback only uses it to raise `written`.

Only `ReadPixels` and the two size queries need the device, and the GL context belongs to the playing thread, so those stay where they are. Once the pixels are in a vector, the rest is independent work on memory that nobody else touches. I hand that vector, the finished path and the size to `std::async` with `std::launch::async`, moving the pixels so that no second copy is made. The alpha loop goes along with them. I considered not drawing the frames that are not written, which the harness allows through its `drawing` flag. However, a picture may rest on something drawn in an earlier frame, such as a snapshot kept for a fade, so that could change what the files show.

The number of unfinished writes needs a limit, because the game can probably produce pictures faster than they are encoded when N is small. A 1024 x 768 picture takes 3 MiB as raw pixels, so an unbounded queue over a long run would grow badly. I keep the futures in a deque and allow as many as `hardware_concurrency()` reports, with at least one because that call may return 0. When the deque is full, the callback waits for the oldest write before it starts another.

Take N = 1 on a machine that reports 8 threads. At present the second picture's frame is not played until the first file is complete. With the new code the first eight pictures are handed over without waiting, and the ninth waits only for the first, so about 24 MiB of raw pixels are held by the writers. With N = 60, the game plays on towards frame 120 while frame 60 is being encoded. On a machine that reports one thread, a single write still overlaps with the frames after it.

`written` is raised only on the playing thread, when a future is collected, so it needs no atomic. The remaining futures have to be collected before the count is printed, also when the run stopped at a step, and the drain right after `Run()` covers both cases. `WritePngFile` now runs on several threads at once, each with its own path. It logs when it fails, so it still has to be checked that the logger tolerates concurrent calls. A useful check is to run the tool before and after with the same N, then compare the two folders byte for byte along with the printed count.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Framework.h"
@@ -46,18 +50,34 @@
         return 1;
     }
     int written = 0;
+    // The pictures being written beside the game, oldest first. No more than
+    // the machine has threads for: each holds a whole picture in memory.
+    const std::size_t mostWrites = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<bool>> writes;
+    const auto finishOldestWrite = [&] {
+        if (writes.front().get()) ++written;
+        writes.pop_front();
+    };
     test::PlayThroughOptions options;
     options.openingScript = QM_PLAYTHROUGH_SCRIPT;
     options.afterFrame = [&](std::int64_t frame) {
         if (frame % every != 0) return;
+        if (writes.size() >= mostWrites) finishOldestWrite();
+        // The device is asked here only: its context belongs to this thread.
         IGraphicsDevice& device = *g_Framework.device;
         std::vector<Colour> pixels = device.ReadPixels(0);
-        for (Colour& pixel : pixels) pixel |= 0xff000000u;  // a viewer shows colour only
+        const int width = device.BackBufferWidth();
+        const int height = device.BackBufferHeight();
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
-        if (WritePngFile(folder / name, device.BackBufferWidth(), device.BackBufferHeight(), pixels)) ++written;
+        writes.push_back(std::async(
+            std::launch::async, [path = folder / name, width, height, pixels = std::move(pixels)]() mutable {
+                for (Colour& pixel : pixels) pixel |= 0xff000000u;  // a viewer shows colour only
+                return WritePngFile(path, width, height, pixels);
+            }));
     };
     const test::PlayThroughResult run = test::PlayThrough(game, options).Run();
+    while (!writes.empty()) finishOldestWrite();
     std::printf("wrote %d pictures into %s\n", written, folder.c_str());
     if (!run.failure.empty()) {
         std::fprintf(stderr, "the run stopped at the step \"%s\"\n", run.failure.c_str());
